When two sweep databases differ, the comparison shows only the first differing line of `database_text()`, which is a bare row of values joined by `|`. That line does not say which table it comes from or which column each value belongs to. If a value contains a line break, the line may be just a fragment of a row. Each table row in that text should stay on one line and state its table and the column of each value, so that a failure can be read without opening the database. `query()` must keep returning exactly what it returns now, and wall times must stay out.

`database_text()` gives two sweeps a common text form, so that a test can compare them whole. It starts with the schema and then, for `runs`, `cycles`, `learned` and `printed`, writes the table name on a line of its own followed by the rows. Those rows come straight from `query()`, which joins the column values with `|`, writes SQL NULL as NULL and ends each row with a line break.

The tests compare these texts with `EXPECT_SAME`, which reports the first line where two texts differ. That is a good fit for long texts, but it means the reader sees one line from each side and nothing around it. The table heading may be hundreds of lines higher up, and it is equal on both sides, so it is not part of the report.

Suppose run 3 differs at cycle 120. Under the present code the reported line begins `3|120|`, and the same beginning is possible in `cycles`, `learned` and `printed`, because all three are ordered by `run` and `cycle`. The reader has to count separators and look up the schema to learn which column changed. With labels, the same row in `cycles` begins `cycles: run=3|cycle=120|`, and the value that differs has its column name directly in front of it.

A second weakness makes this worse. A text value is appended exactly as SQLite returns it, so a value holding `a`, a line break and `b` takes up two lines of the result. If only the `b` part differs, the report shows a line that starts in the middle of a value. A label at the start of the row would not help there, because the label would be on the previous line. So labelled values have to stay on one line, which means writing the line break as an escape.

Escaping must not make two different values look the same, because that would weaken the comparison. If only the line break were replaced by a backslash and an `n`, a value that really contains those two characters would produce the same text as a value with a line break. I therefore double the backslash as well. A line break becomes `\n`, a literal backslash followed by `n` becomes `\\n`, and the two remain distinct. A small helper, `one_line()`, does this one character at a time.

`query()` itself cannot change its format. The tests call it directly and compare its answer with expected rows, so a label or an escape there would break them. The open, prepare and step code is needed by both forms, though, and I do not want a second copy of it. I move that body into a file-local function, `rows_text()`, which takes a table name and the name of a column to leave out. An empty table name means bare values, and `query()` becomes a call with both arguments empty.

I considered leaving the reader alone and building the labels in SQL, by selecting expressions that concatenate a column name and its value. That would require fetching the column list of all four tables, handling NULL in every expression and quoting each name twice, once as an identifier and once as a string. Splitting the finished text from `query()` on `|` and adding names afterwards is not safe either, since a value may itself contain a `|`. The prepared statement already knows its column names, and `sqlite3_column_name()` returns them at the point where the value is read.

Having the name at that point also makes the special treatment of `runs` simpler. Today `database_text()` asks `pragma_table_info` for the columns of `runs`, splits the answer into lines and builds a quoted select list without `wall_time`. When the row writer sees each column name, it can skip `wall_time` itself, and `runs` can be read with `SELECT *` like the other three tables. The comparison with the name stays an exact string match, so the same column is excluded for the same reason.

Skipping a column affects the separator. The present test, `if (c)`, puts a `|` before every column except number 0, which would leave a stray `|` after the label if column 0 were the one skipped. Testing whether the row text is still empty would be wrong for bare rows: a row whose first value is the empty string and whose second is `x` must still give `|x`. I keep a separator that starts empty and becomes `|` once a value has been written, which gives the right result in both cases.

The skip applies only in the labelled form. In the bare form the excluded name is the empty string, and a query could in principle name a column that way, so the condition checks `labelled` first. NULL is still written as NULL in both forms, and a table without rows still contributes only its heading. I keep the headings because they mark where each table begins when someone reads the whole text.

The schema part continues to go through `query()`. Its lines are SQL text that already names tables and columns, and a label would add nothing to them. The row order does not change either: `id` for `runs`, `run` and `cycle` for `cycles`, and `rowid` as the final key for `learned` and `printed`. A small `table_text()` builds the heading and the `SELECT` from a table name and its order, so the name in the label cannot drift from the name in the statement.

The text that `database_text()` returns does change for anyone who calls it. The sweep, inputs and cluster tests pass it to `EXPECT_SAME`, probably with another `database_text()` result on the other side each time. In that case both sides change together and equal databases still give equal texts. It is still worth checking that no test searches the text for a bare row or holds it against a stored copy. The signature is the same, so the header needs no change.

A test of this should pin down three things. A labelled row should begin with its table name and put each column name before its value, with `wall_time` absent from the `runs` rows. A value with a line break should stay on one line and differ from a value holding a backslash and an `n`. `query()` on the same data should still return bare values, including the leading `|` after an empty first value. The existing comparisons already cover the basic requirement that two sweeps of one plan give the same text.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the sweep tests. They write a sample plan, run a program or the sweep in a
  * folder with its output captured to files, read the SQLite results back as text, and compute
- * where a plan's output and run folders lie. query() is the base that database_text() builds on.
+ * where a plan's output and run folders lie. rows_text() reads the rows for both query(), which
+ * gives bare values, and database_text(), which labels them with their table and columns.
  * sweep_plan() always passes plan.toml first, so tests write their plan under that name in the
  * folder.
  */
@@ -39,9 +40,28 @@
   return dir / "sweep.toml";
 }
 
+namespace {
+
+// The value with its line breaks and backslashes escaped: it stays on one line, and two values
+// that differ still differ.
+std::string one_line(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\\')
+      text += "\\\\";
+    else
+      text += c;
+  }
+  return text;
+}
+
 // Each row becomes one line, its columns joined by '|' and SQL NULL written as NULL. No rows gives
-// "". Open and prepare failures throw.
-std::string query(const fs::path& db, const std::string& sql) {
+// "". Open and prepare failures throw. With a `table` name, a row reads "TABLE: COLUMN=VALUE|...",
+// its values escaped by one_line() and the column `left_out` skipped; with "" the values are bare.
+std::string rows_text(const fs::path& db, const std::string& sql, const std::string& table,
+                      const std::string& left_out) {
   sqlite3* h = nullptr;
   // sqlite3_open_v2 can return a handle even when it fails, so that handle is closed before
   // throwing.
@@ -55,12 +75,20 @@
     sqlite3_close(h);
     throw std::runtime_error(sql + ": " + error);
   }
+  const bool labelled = !table.empty();
   std::string text;
   while (sqlite3_step(q) == SQLITE_ROW) {
+    if (labelled) text += table + ": ";
+    // Set once a value is written, so a skipped first column leaves no stray '|'.
+    const char* separator = "";
     for (int c = 0; c < sqlite3_column_count(q); ++c) {
-      if (c) text += '|';
+      const std::string name = sqlite3_column_name(q, c);
+      if (labelled && name == left_out) continue;
+      text += separator;
+      separator = "|";
       const auto* v = sqlite3_column_text(q, c);
-      text += v ? reinterpret_cast<const char*>(v) : "NULL";
+      const std::string value = v ? reinterpret_cast<const char*>(v) : "NULL";
+      text += labelled ? name + "=" + one_line(value) : value;
     }
     text += '\n';
   }
@@ -69,28 +97,30 @@
   return text;
 }
 
-// The schema, then every table in a fixed order. wall_time is left out of runs so two sweeps of
+// The table's name on a line, then its labelled rows sorted by `order`, without `left_out`.
+std::string table_text(const fs::path& db, const std::string& table, const std::string& order,
+                       const std::string& left_out = "") {
+  const std::string sql = "SELECT * FROM " + table + " ORDER BY " + order;
+  return table + "\n" + rows_text(db, sql, table, left_out);
+}
+
+}  // namespace
+
+// The rows with bare values, as rows_text() writes them without a table name.
+std::string query(const fs::path& db, const std::string& sql) {
+  return rows_text(db, sql, "", "");
+}
+
+// The schema, then every table in a fixed order, its rows labelled so that a differing line says
+// which table and columns it holds. wall_time is left out of runs so two sweeps of
 // the same plan give equal text. Within one cycle, rowid keeps the rows of learned and printed in
 // the order they were inserted.
 std::string database_text(const fs::path& db) {
   std::string text = query(db, "SELECT sql FROM sqlite_master ORDER BY name");
-  std::string runs_columns;
-  for (const std::string& line : {query(db, "SELECT name FROM pragma_table_info('runs')")}) {
-    size_t at = 0;
-    // query ends every row with '\n', so find always succeeds and the loop takes one column name
-    // per line.
-    while (at < line.size()) {
-      const size_t end = line.find('\n', at);
-      const std::string name = line.substr(at, end - at);
-      if (name != "wall_time")
-        runs_columns += (runs_columns.empty() ? "" : ", ") + ("\"" + name + "\"");
-      at = end + 1;
-    }
-  }
-  text += "runs\n" + query(db, "SELECT " + runs_columns + " FROM runs ORDER BY id");
-  text += "cycles\n" + query(db, "SELECT * FROM cycles ORDER BY run, cycle");
-  text += "learned\n" + query(db, "SELECT * FROM learned ORDER BY run, cycle, rowid");
-  text += "printed\n" + query(db, "SELECT * FROM printed ORDER BY run, cycle, rowid");
+  text += table_text(db, "runs", "id", "wall_time");
+  text += table_text(db, "cycles", "run, cycle");
+  text += table_text(db, "learned", "run, cycle, rowid");
+  text += table_text(db, "printed", "run, cycle, rowid");
   return text;
 }
 
